The shell waits a fixed 12 seconds before it shows the authorization message and a fixed 90 seconds before it says that the library is slow to start. On a machine with a slow disk both can appear during a normal start, and neither wait can be changed without rebuilding.

Let BRINDLEMAR_AUTHORIZATION_DELAY and BRINDLEMAR_SLOW_START_DELAY set these waits in whole seconds, up to an hour, with 0 turning that check off. An unset or unusable value keeps today's wait. The authorization message must not replace the slow-start page, whatever the two values are.

startBackend arms two delayed checks after each launch through platform_.after, one with authorizationDelay and one with slowStartDelay. Both are compile-time constants, 12 and 90 seconds, and nothing in the arming code consults anything else. A start that regularly takes 100 seconds on a slow disk therefore reaches both checks every time, although nothing is wrong. The person running that machine has no way to say that such a start is normal there.

The environment is the natural place for this option. startBackend already asks platform_.environment() for the variables it passes to childEnvironment, so the values are at hand where the checks are armed. childEnvironment is documented to drop inherited names that begin with BRINDLEMAR_, so the two new variables stay with the shell and do not reach the library service. A setting in a user interface would need storage and code elsewhere, which is too much for two numbers that few people will change. I read the environment once into a local, then use it for both the child command and the delays.

The lookup and the parsing go into one helper in the anonymous namespace, checkDelay, which takes the environment, a variable name and the standard delay. It parses with std::from_chars into an unsigned value and requires the whole text to be consumed. That rejects an empty value, a sign, a unit suffix and a number too large for the type, without exceptions or locale effects. An upper limit of 3600 seconds catches values that are almost certainly typing mistakes, such as milliseconds given instead of seconds.

For an unusable value I return the standard delay instead of clamping to the nearest limit. If someone writes 90000 and means milliseconds, clamping gives a wait of an hour, which hides the slow-start page for far longer than intended. Falling back gives the 90 seconds they would have had without the variable. The cost is that a typing mistake is silent, so the comment on the helper states the accepted range.

Zero needs a meaning of its own. Passed straight to platform_.after it would run the check almost at once, which helps nobody. Turning the check off is useful, especially for the authorization message on a machine where the system never asks for folder access. So a delay of zero means that the check is not armed, and the other check is unaffected by that.

Free choice of both values raises a problem that the constants avoid, because 12 is always less than 90. If the authorization delay is the longer one, its message would come after the slow-start page and take its place, and the user would lose the retry offered there. I therefore arm the authorization check only when the slow-start check is off or comes strictly later. With equal delays only the slow-start check is armed, since a message replaced in the same moment serves no purpose. I decide this at arming time because both delays are known there, and because platform_.after is documented as never cancelled, so a check armed needlessly could not be withdrawn.

Take BRINDLEMAR_SLOW_START_DELAY set to 300 and the other variable unset. Today the value is ignored and the checks are armed at 12 and 90 seconds. With the option they are armed at 12 and 300 seconds, so a start of 100 seconds no longer reaches the slow-start check. If the value is 5m instead, std::from_chars stops at the letter, the text is not fully consumed, and the slow-start delay remains 90 seconds. With BRINDLEMAR_AUTHORIZATION_DELAY at 120 and the slow-start variable unset, 120 is not less than 90, so only the slow-start check is armed.

With neither variable set, both calls to platform_.after are made in the same order with the same 12 and 90 seconds as now, so callers of startBackend get the timing they have today. The generation captured by each lambda is still taken from attempts at launch, so a restart disarms earlier checks as before. A restart also reads the variables again, which should make no difference, since the environment of a running process probably does not change. The comment at the top of the file needs to mention the variables, because that is where a maintainer will look for them.

Tests should use a platform whose environment can be set and whose clock is driven by hand. They should pin down the defaults, an accepted value for each variable, 0 for each variable, and the limit, with 3600 accepted and 3601 ignored. Empty, signed and suffixed values should each give the standard delay. The ordering rule deserves its own cases, with an authorization delay longer than, equal to and just below the slow-start delay, and one with the slow-start check off.

@@ -1,6 +1,10 @@
 // Starting the library service, and the two checks that tell the user when it is
-// slow to become ready.
+// slow to become ready. BRINDLEMAR_AUTHORIZATION_DELAY and BRINDLEMAR_SLOW_START_DELAY
+// set how long each check waits, in whole seconds; 0 turns that check off.
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "shell/app_delegate.hpp"
 #include "shell/messages.hpp"
@@ -12,7 +16,25 @@
 namespace {
 constexpr auto authorizationDelay = std::chrono::seconds(12);
 constexpr auto slowStartDelay = std::chrono::seconds(90);
+constexpr const char* authorizationDelayVariable = "BRINDLEMAR_AUTHORIZATION_DELAY";
+constexpr const char* slowStartDelayVariable = "BRINDLEMAR_SLOW_START_DELAY";
+constexpr unsigned longestDelaySeconds = 3600;
 constexpr const char* dataDirectoryName = "com.brindlemar.app";
+
+// The delay that `variable` asks for, zero included; `standard` when the variable is
+// not set or is not a whole number of seconds from 0 to longestDelaySeconds.
+std::chrono::seconds checkDelay(const Environment& environment, std::string_view variable,
+                                std::chrono::seconds standard) {
+    for (const auto& [name, value] : environment) {
+        if (name != variable) continue;
+        unsigned seconds = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+        const bool usable = error == std::errc() && stop == end && seconds <= longestDelaySeconds;
+        return usable ? std::chrono::seconds(seconds) : standard;
+    }
+    return standard;
+}
 }  // namespace
 
 void AppDelegate::startBackend() {
@@ -31,7 +53,8 @@
     command.executable = *resources + "/node";
     command.arguments = {*resources + "/backend/server.js"};
     command.workingDirectory = *resources + "/backend";
-    command.environment = childEnvironment(platform_.environment(),
+    const Environment environment = platform_.environment();
+    command.environment = childEnvironment(environment,
                                         platform_.userDataDirectory() + "/" + dataDirectoryName,
                                         serviceSecret);
 
@@ -58,12 +81,23 @@
     // Each check carries the generation of the launch that armed it; a restart
     // changes `attempts` and so disarms the checks of every earlier launch.
     const std::int64_t generation = attempts;
-    platform_.after(authorizationDelay, [weak, generation] {
-        if (auto self = weak.lock()) self->authorizationCheck(generation);
-    });
-    platform_.after(slowStartDelay, [weak, generation] {
-        if (auto self = weak.lock()) self->slowStartCheck(generation);
-    });
+    const auto authorizationAfter =
+        checkDelay(environment, authorizationDelayVariable, authorizationDelay);
+    const auto slowStartAfter = checkDelay(environment, slowStartDelayVariable, slowStartDelay);
+    const bool authorizationWanted = authorizationAfter.count() > 0;
+    const bool slowStartWanted = slowStartAfter.count() > 0;
+    // The slow-start page offers a retry and the authorization page does not: the
+    // authorization check is armed only when it comes before the other.
+    if (authorizationWanted && (!slowStartWanted || authorizationAfter < slowStartAfter)) {
+        platform_.after(authorizationAfter, [weak, generation] {
+            if (auto self = weak.lock()) self->authorizationCheck(generation);
+        });
+    }
+    if (slowStartWanted) {
+        platform_.after(slowStartAfter, [weak, generation] {
+            if (auto self = weak.lock()) self->slowStartCheck(generation);
+        });
+    }
 }
 
 void AppDelegate::authorizationCheck(std::int64_t generation) {
